append_utf8 and append_utf16 encode whatever number they are given. A surrogate or a value above U+10FFFF therefore comes out as bytes or units that are not valid text. joined_surrogates has the same weakness: two units that are not a high surrogate followed by a low one give an arbitrary number, sometimes a real but unrelated character. These functions should instead show U+FFFD, the replacement character we already use for invalid text, so that a bad value stays visible and the text around it stays readable. Results for valid code points and proper pairs must not change.

Both encoders choose a form by size alone. append_utf8 compares code_point with kOneByteEnd, kTwoBytesEnd and kSupplementary, and everything from kSupplementary up falls into the last branch. append_utf16 makes one comparison, with kSupplementary. Neither asks whether the number is a Unicode scalar value, which means a code point up to U+10FFFF that is not a surrogate. The header states this as a condition on the caller, so today a caller that breaks it gets malformed output with no sign that anything went wrong.

Two inputs show what happens. For 0xD800, append_utf8 takes the three-byte branch and writes ED A0 80, which is the surrogate range that well-formed UTF-8 leaves out. For 0x110000 it takes the four-byte branch and writes F4 90 80 80, which lies beyond the last code point. Since next_utf8 promises to accept no surrogate and nothing beyond U+10FFFF, the program would be writing text that its own decoder rejects.

append_utf16 has the matching fault. Given 0xDC00, it copies the number straight into the string as a lone low surrogate. Given 0x110000, the offset is 0x100000, and shifting it right by ten bits gives 0x400. Added to kHighSurrogate, that makes 0xDC00, so the first unit is no longer a high surrogate at all. The second unit is 0xDC00 too, and the result is two low surrogates in a row.

joined_surrogates is the more deceptive case, because its arithmetic can land on a legitimate code point. With 0xD800 and 0x41 it returns 0x2441, and with the halves of a pair reversed, 0xDC00 then 0xD800, it returns 0x10FC00. Both are scalar values, so a check inside the encoders alone would let them through as unrelated characters. The function therefore has to test its own two units before it does any arithmetic, and is_high_surrogate and is_low_surrogate already express exactly that test.

The answer for bad input should be kReplacement. The header describes it as the character shown in place of what is not valid text, and next_utf8 returns it for a byte that begins no sequence. The console code also appends it explicitly in one of its branches. Throwing an exception would be a new kind of failure for functions that today only append or compute, and skipping the value silently would hide the problem. A visible U+FFFD follows the convention the program already has.

The rule for what can be encoded belongs in one place, since both encoders need the same answer. I want a small predicate, is_scalar_value, and a function encodable that returns either the value or kReplacement. Both stay in the anonymous namespace, so the header needs no new declaration. The predicate accepts values below kHighSurrogate, and values above kLastSurrogate up to and including a new constant, kLastCodePoint. Everything else is replaced, including very large values such as 0xFFFFFFFF.

The value 0x10FFFF is not independent of the surrogate constants. A pair carries twenty bits on top of kSupplementary, so the largest pair reaches 0x10000 plus 0xFFC00 plus 0x3FF, which is 0x10FFFF. A static_assert next to kLastCodePoint can state that relation, so that a mistyped constant fails to compile. It also shows that joined_surrogates, given a proper pair, always returns something the encoders can write unchanged.

Because the two helpers can be constexpr, their boundaries can be checked at compile time as well. The interesting points are the value just below kHighSurrogate, the two ends of the surrogate range, the value just above kLastSurrogate, kLastCodePoint, and the value after it. One more property matters: kReplacement must itself be a scalar value, or encodable would hand the encoders something they cannot write. These checks cost nothing at run time, and they reach helpers that a test in another file cannot call.

Inside each encoder I prefer a const local named scalar, computed first and used for the rest of the function, over assigning to the parameter. The functions already favour const locals, and the new name says what holds from that line on. The continuation lambda in append_utf8 has to use scalar too. If it kept reading code_point, a replaced value would get its lead byte from kReplacement and its later bytes from the bad input, which would be a subtle new error.

With this in place, append_utf8 for 0xD800 and for 0x110000 writes EF BF BD, the three-byte form of U+FFFD. append_utf16 writes the single unit 0xFFFD for 0xDC00 and for 0x110000. joined_surrogates returns 0xFFFD for the pair 0xD800 and 0x41, and also for the reversed pair. For a scalar value, encodable returns its argument, so the branches and shifts see the same number as before. A proper pair passes the new condition and reaches the same expression as today.

Existing callers should notice nothing. The console code tests for surrogates before it appends a unit, and it tests the low half before it joins. The header's wording can stay, because it describes what a caller ought to pass, and that remains good advice. The comments above the functions here should say what happens otherwise. The run-time cost is a few comparisons per code point, which I consider negligible next to the string append.

Tests should pin both sides of each boundary for both encoders: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF are replaced, and likewise 0x10FFFF against 0x110000. One case should append to a string that already holds text, to show that this text is untouched. For joined_surrogates, the cases are a high surrogate with an ordinary unit, an ordinary unit with a low surrogate, and a reversed pair. The extreme proper pairs should still give 0x10000 and 0x10FFFF.

@@ -14,6 +14,10 @@
 constexpr char32_t kSupplementary = 0x10000;
 constexpr unsigned kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
+// The last code point there is, which is also the last that a surrogate pair reaches.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+static_assert(kSupplementary + (kSurrogateMask << kSurrogateBits) + kSurrogateMask ==
+              kLastCodePoint);
 
 // UTF-8 takes one byte below kOneByteEnd, two below kTwoBytesEnd, three below kSupplementary.
 constexpr char32_t kOneByteEnd = 0x80;
@@ -53,45 +57,75 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
 }};
 
+// A scalar value is a code point that is no surrogate. Only scalar values have a form in UTF-8
+// and in UTF-16: a surrogate is half of a UTF-16 pair, and beyond kLastCodePoint is nothing.
+constexpr bool is_scalar_value(char32_t value) {
+    return value < kHighSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+// What to encode for value: value itself, or kReplacement where value has no encoded form.
+constexpr char32_t encodable(char32_t value) {
+    return is_scalar_value(value) ? value : kReplacement;
+}
+
+// Either side of each boundary, and the replacement, which has to have an encoded form itself.
+static_assert(encodable(kHighSurrogate - 1) == kHighSurrogate - 1);
+static_assert(encodable(kHighSurrogate) == kReplacement);
+static_assert(encodable(kLastSurrogate) == kReplacement);
+static_assert(encodable(kLastSurrogate + 1) == kLastSurrogate + 1);
+static_assert(encodable(kLastCodePoint) == kLastCodePoint);
+static_assert(encodable(kLastCodePoint + 1) == kReplacement);
+static_assert(is_scalar_value(kReplacement));
+
 }  // namespace
 
 bool is_high_surrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
 
 bool is_low_surrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= kLastSurrogate; }
 
+// Two units that are not a high surrogate and then a low one give kReplacement. The sum below
+// could make an unrelated character of them, which no later check would find.
 char32_t joined_surrogates(char16_t high, char16_t low) {
+    if (!is_high_surrogate(high) || !is_low_surrogate(low)) {
+        return kReplacement;
+    }
     return kSupplementary + ((char32_t{high} - kHighSurrogate) << kSurrogateBits) +
            (char32_t{low} - kLowSurrogate);
 }
 
+// A code point that is no scalar value is written as kReplacement, here and in append_utf16, so
+// that what is appended is always well formed.
 void append_utf8(std::string& bytes, char32_t code_point) {
+    const char32_t scalar = encodable(code_point);
     const auto byte = [&](char32_t bits) { bytes += static_cast<char>(bits); };
     const auto continuation = [&](unsigned shift) {
-        byte(kContinuationTag | ((code_point >> shift) & kContinuationMask));
+        byte(kContinuationTag | ((scalar >> shift) & kContinuationMask));
     };
-    if (code_point < kOneByteEnd) {
-        byte(code_point);
-    } else if (code_point < kTwoBytesEnd) {
-        byte(kTwoByteLead | (code_point >> kContinuationBits));
+    if (scalar < kOneByteEnd) {
+        byte(scalar);
+    } else if (scalar < kTwoBytesEnd) {
+        byte(kTwoByteLead | (scalar >> kContinuationBits));
         continuation(0);
-    } else if (code_point < kSupplementary) {
-        byte(kThreeByteLead | (code_point >> (2 * kContinuationBits)));
+    } else if (scalar < kSupplementary) {
+        byte(kThreeByteLead | (scalar >> (2 * kContinuationBits)));
         continuation(kContinuationBits);
         continuation(0);
     } else {
-        byte(kFourByteLead | (code_point >> (3 * kContinuationBits)));
+        byte(kFourByteLead | (scalar >> (3 * kContinuationBits)));
         continuation(2 * kContinuationBits);
         continuation(kContinuationBits);
         continuation(0);
     }
 }
 
+// A surrogate passed as code_point is replaced too: alone, it would be half of a pair.
 void append_utf16(std::u16string& units, char32_t code_point) {
-    if (code_point < kSupplementary) {
-        units += static_cast<char16_t>(code_point);
+    const char32_t scalar = encodable(code_point);
+    if (scalar < kSupplementary) {
+        units += static_cast<char16_t>(scalar);
         return;
     }
-    const char32_t offset = code_point - kSupplementary;
+    const char32_t offset = scalar - kSupplementary;
     units += static_cast<char16_t>(kHighSurrogate + (offset >> kSurrogateBits));
     units += static_cast<char16_t>(kLowSurrogate + (offset & kSurrogateMask));
 }
